A shot should stay with one driver from start to finish. Today PtpTakeShot and PtpGenericInterface_TakeTestShot look up the session's driver several times while one picture is being taken. If another host thread changes the session's driver in between, one driver presses the shutter and another is asked to release it. The shutter can then stay held although the call reports success, or a picture that was taken can be reported as unsupported. Whichever driver starts a shot should also finish it. Results must stay as they are when the driver does not change.

PtpTakeShot reads the session's driver through capture() and keeps the capture table in c, but it uses c only for takeShot and waitBusyCapture. When the driver has no takeShot, the press goes through PtpGenericInterface_InitiateImageCapture and the release through PtpGenericInterface_InitiateShutterRelease. Each of those calls capture() again, so one ordinary picture can involve three separate reads of PtpSession_Driver().

PtpGenericInterface_TakeTestShot adds one more read. It checks takeTestShot in its own table and, when that entry is null, calls PtpTakeShot, which starts again from whatever the session's driver is by then. The decision to take a normal shot therefore comes from one table, while the shot itself may come from another.

The reads disagree only if the driver changes during the call, and the public interface leaves room for that. Its functions may be called from any host thread unless they say otherwise, and PtpGenericInterface_GetCameraManufacturer makes the vendor it detects the current one. Session start also picks a driver. A press blocks for the camera's answer, so the gap between the first read and the last is as long as a camera exchange, not a few instructions.

Suppose the session's driver leaves the shutter held after initiateCapture, and the plain-PTP driver replaces it before the release. Under the present code the press returns 0x2001, and PtpGenericInterface_InitiateShutterRelease then finds the plain driver. If its releaseShutter is PtpCapture_ReleasedWithCapture, as the header's description suggests, the answer is again 0x2001 without any camera traffic. PtpTakeShot reports success while the shutter is still down. With one table for the whole shot, the first driver's own releaseShutter runs and its result is returned.

The opposite direction goes wrong as well. If the press is made by a driver whose capture completes the shot, and the driver that takes its place has a null releaseShutter, PtpCapture_Run returns PtpResult_NotSupportedForCamera, which is 0xFF0F. The caller is told that the camera cannot do something it has just done. When the release comes from the table that made the press, PtpCapture_ReleasedWithCapture answers 0x2001 and the caller learns the truth.

The busy branch has the same mismatch in a less obvious form. The press result comes from the table read inside PtpGenericInterface_InitiateImageCapture, but waitBusyCapture is taken from the earlier c. A PtpResult_DeviceBusy answer from one driver can thus be handed to another driver's wait. Passing a single table through press, wait and release removes this case too, with no extra check.

My approach is to give each step of a shot the capture table as a parameter. pressShutter, releaseShutter, takeAndWait, pressAndRelease, takeShot and takeTestShot become internal functions that take a const PtpDriverCapture&, and the public functions call capture() once and pass the result on. None of the internal functions calls capture(), so a second lookup cannot slip in halfway through a shot. The signatures also make the rule obvious to whoever adds the next step.

I considered a lock that keeps the driver fixed while a shot runs. PtpCapture_Lock looks like a candidate, but the header says that drivers hold it while they send a press. It is a plain std::mutex, so taking it around the whole shot would deadlock as soon as such a driver tried to lock it. A new lock would also have to be honoured by the code that changes the driver, which lies outside this file. Comparing the driver before and after each step is no better, because it detects the change only once the shutter is already down.

Keeping a reference for the length of a shot is safe only if the table outlives a driver change. The driver header describes one const PtpDriver per vendor folder, and a session start merely selects among them, so the table stays valid after another becomes current. What the chosen entries do internally is a separate matter. If a driver's releaseShutter reads session state of its own, it may still see the new session, and that has to be checked in the drivers. This change guarantees which entry is called, and nothing beyond that.

PtpTakeAndWaitWhileBusy does not have the fault, because it stores takeAndWait once in take and repeats that pointer. I still give it the same form, so that every shot function follows one rule. Its separate null check can go: takeAndWait passes a null entry to PtpCapture_Run, which returns PtpResult_NotSupportedForCamera. That value is not PtpResult_DeviceBusy, so the loop condition is false at once and the caller gets the same answer without a pause.

The rest of the busy loop keeps its meaning. With attempts equal to 2 and a camera that always answers 0x2019, the first shot is made, made is 1, one pause of kBusyShotPause follows, and the second shot is made. Then made is 2, the loop ends and 0x2019 is returned, exactly as now. A first answer of 0x2002 still comes back immediately. The 250 ms pause and the limit on the number of attempts are not touched.

The public functions keep their names, parameters and answers for a session whose driver stays put. A driver with its own takeShot still has that entry used alone, a failed press is still returned without a release, and a busy press without waitBusyCapture still returns the busy code. PtpGenericInterface_InitiateImageCapture and PtpGenericInterface_InitiateShutterRelease remain separate calls, each with its own lookup. A host that presses with one and releases with the other is therefore still responsible for not changing the session in between.

A test should make the driver change at a known moment, which is simplest with an initiateCapture entry that switches the session's driver before it returns PtpResult_Ok. It should then check that PtpTakeShot runs the releaseShutter of the first table once and that of the second table not at all. A second case should return PtpResult_DeviceBusy from the press and expect the first table's waitBusyCapture. A third should run the same switch through PtpGenericInterface_TakeTestShot with a null takeTestShot. How easily a test can install such tables depends on the session code, and I still have to check that.

@@ -1,6 +1,7 @@
 // Capture dispatch: shots, half press, movie mode and the double-shot checks
 // through the session's driver, and the shot sequences that several
-// vendor-neutral operations share.
+// vendor-neutral operations share. A call reads the session's driver once and
+// stays with it to its end, whatever another thread does to the session.
 #include "generic/capture.h"
 
 #include <atomic>
@@ -23,7 +24,40 @@
 
 CaptureState g_capture;
 
+// The capture entries of the session's driver as it is now. Two calls may give
+// two drivers: a sequence calls this once and passes the table on.
 const PtpDriverCapture& capture() { return PtpSession_Driver()->capture; }
+
+// The steps of a shot, each on the table its caller read. Another host thread
+// may change the session's driver while a shot runs; with the table as an
+// argument the shutter is released by the driver that pressed it. The drivers'
+// tables are constants, so one stays valid after the session has left it.
+// None of these functions may call capture().
+
+PtpResult pressShutter(const PtpDriverCapture& c) { return PtpCapture_Run(c.initiateCapture); }
+
+PtpResult releaseShutter(const PtpDriverCapture& c) { return PtpCapture_Run(c.releaseShutter); }
+
+PtpResult takeAndWait(const PtpDriverCapture& c) { return PtpCapture_Run(c.takeAndWait); }
+
+// The shot of a driver that has no single shot of its own. A press that finds
+// the camera busy is left to the driver's busy wait when it has one; any other
+// failed press is returned without a release.
+PtpResult pressAndRelease(const PtpDriverCapture& c) {
+    const PtpResult rc = pressShutter(c);
+    if (rc == PtpResult_Ok) return releaseShutter(c);
+    if (rc == PtpResult_DeviceBusy && c.waitBusyCapture) return c.waitBusyCapture();
+    return rc;
+}
+
+PtpResult takeShot(const PtpDriverCapture& c) {
+    return c.takeShot ? c.takeShot() : pressAndRelease(c);
+}
+
+// A driver without a test shot takes a normal one.
+PtpResult takeTestShot(const PtpDriverCapture& c) {
+    return c.takeTestShot ? c.takeTestShot() : takeShot(c);
+}
 
 } // namespace
 
@@ -41,26 +75,21 @@
 
 // --- Shot sequences ---------------------------------------------------------------------------
 
-PtpResult PtpTakeShot() {
-    const PtpDriverCapture& c = capture();
-    if (c.takeShot) return c.takeShot();
-    PtpResult rc = PtpGenericInterface_InitiateImageCapture();
-    if (rc == PtpResult_Ok) return PtpGenericInterface_InitiateShutterRelease();
-    if (rc == PtpResult_DeviceBusy && c.waitBusyCapture) return c.waitBusyCapture();
-    return rc;
-}
+PtpResult PtpTakeShot() { return takeShot(capture()); }
 
 PtpResult PtpTakeAndWaitWhileBusy(uint32_t attempts) {
-    PtpResult (*take)() = capture().takeAndWait;
-    if (!take) return PtpResult_NotSupportedForCamera;
+    // Every attempt goes to the driver of the first. One without a
+    // take-and-wait answers PtpResult_NotSupportedForCamera, which is not busy
+    // and so is returned at once.
+    const PtpDriverCapture& c = capture();
     // A camera still busy with the previous shot answers Device Busy until it
     // is ready; the sequence that called waits for it, but not for ever: a
     // camera that stays busy ends the wait with Device Busy. Only the shot
     // itself answers busy: a failure after it is PtpResult_CaptureFailed.
-    PtpResult rc = take();
+    PtpResult rc = takeAndWait(c);
     for (uint32_t made = 1; rc == PtpResult_DeviceBusy && made < attempts; ++made) {
         std::this_thread::sleep_for(kBusyShotPause);
-        rc = take();
+        rc = takeAndWait(c);
     }
     return rc;
 }
@@ -68,20 +97,19 @@
 // --- Exported capture calls --------------------------------------------------------------------
 
 PtpResult PtpGenericInterface_InitiateImageCapture() {
-    return PtpCapture_Run(capture().initiateCapture);
+    return pressShutter(capture());
 }
 
 PtpResult PtpGenericInterface_InitiateShutterRelease() {
-    return PtpCapture_Run(capture().releaseShutter);
+    return releaseShutter(capture());
 }
 
 PtpResult PtpGenericInterface_TakeAndWaitForShotToComplete() {
-    return PtpCapture_Run(capture().takeAndWait);
+    return takeAndWait(capture());
 }
 
 PtpResult PtpGenericInterface_TakeTestShot() {
-    const PtpDriverCapture& c = capture();
-    return c.takeTestShot ? c.takeTestShot() : PtpTakeShot();
+    return takeTestShot(capture());
 }
 
 PtpResult PtpGenericInterface_StartHalfPress() { return PtpCapture_Run(capture().startHalfPress); }
